When a multi-outcome result has no label for an outcome, the outcome's name is its value in the %8.0g format. Typing that name back does not always select the outcome, because the typed number has to equal the stored value exactly. An outcome stored from a float as 1.1, or a long value shown rounded, is refused under the name the program itself gives it. Let such an outcome be selected by the number its name shows. Exact values and labels must keep selecting what they select today, and a shown number that fits several outcomes should select none.

An outcome without a label gets its name from `est_outcome_name`, which formats the value with `%8.0g` and drops the leading blanks. The reverse direction is `est_outcome_index`, which turns a text into an equation index. Once the label lookup gives nothing, it reads the text as a number `v` and accepts an outcome only when `outcome_value(i) == v`. The name is a rounded text, while the comparison is on the full stored double, so the two directions do not always agree.

Take three unlabelled outcomes whose values come from a float variable holding 1.1, 2.2 and 3.3. The first is stored as about 1.10000002384, because that is what the float widens to. Its name is probably "1.1", since the extra digits do not fit the format. The text "1.1" reads as the double nearest to 1.1, which is a different number, so the loop finds no equal value and the function returns -1. The same happens with "2.2" and "3.3".

Large values fail for a related reason. An outcome of 1234567890 needs ten digits and the format has eight columns, so its name is probably "1.23e+09". That text reads as 1230000000, which is not equal to 1234567890, and the answer is again -1. Typing the ten digits does work today, but the user has to know them from somewhere other than the name. Coefficient references in expressions and the building of tests both go through `est_outcome_index`, so the mismatch matters in both.

The remedy I prefer is to compare the typed number with the number that the shown name reads as. For the first example, `outcome_shown_index` formats 1.10000002384, gets "1.1", reads it back with `std::strtod` and finds exactly the double that the typed "1.1" produced. The result is index 0. In the same way "2.2" gives 1, and "3.3" gives `EST_BASE_OUTCOME` because it is the last column. For the large value, "1.23e+09" on both sides reads as 1230000000 and the outcome is found.

I considered a tolerance, or rounding both sides to float. A tolerance needs an arbitrary size and can accept numbers that no name ever shows. Rounding to float repairs 1.1 but not "1.23e+09". Formatting the typed number and comparing the two texts is also too generous: 1234567891 would format like 1234567890 and select an outcome whose value it is not. Reading the shown text back accepts only the number in the name, so 1234567891 still gives -1. Comparing numbers instead of raw texts also lets "1.10" and "0.1" work where the name is "1.1" or ".1".

The exact comparison has to stay first and decide on its own when it succeeds. If one outcome is 1230000000 and another is 1234567890, the typed "1.23e+09" equals the first one exactly, and today it selects that one. With the shown names tried only after the exact loop finds nothing, that answer does not change. The label lookup still runs before any numeric reading, so an outcome labelled "2" keeps winning over one whose value is 2. The only texts that can get a new answer are numbers for which the function now returns -1.

Rounding can make two names equal. Outcomes 1234567890 and 1234567899 probably both show as "1.23e+09", and choosing the first would silently test or read the wrong equation. `outcome_shown_index` therefore returns -1 as soon as a second outcome fits. Each of the two can still be selected by its full value, because the exact comparison comes first. Outcomes with a label are skipped, since their name is the label and the rounded value is not shown for them.

The format and the dropping of blanks must not exist twice, because the lookup is right only while it reads the same text that the name shows. I move both into `outcome_value_text`, and `est_outcome_name` uses it too. An empty text stands for a missing value, so the name still falls through to the "#" position form as it does now. The helper returns a `std::string` because `out_format_num` renders into a shared buffer. The number `v` is already parsed when the helper runs, so overwriting that buffer cannot disturb the text being looked up.

The base outcome needs care, because the existing loop maps the last column to `EST_BASE_OUTCOME` inside its return. I let both searches fill one `found` index and apply that mapping once afterwards, so an outcome reached by its shown number gets the same index as one reached by its exact value.

A test should store float-derived values in "_bv" without labels and check that `est_outcome_index(est_outcome_name(i).c_str())` gives `i`, or `EST_BASE_OUTCOME` for the last one. It should also check that 1234567890 is found by its shown name and that 1234567891 gives -1. A pair of values with the same shown name should give -1 for that name while both full values still work. A last case should have an exact value and a rounded one competing, with the exact one winning.

@@ -67,6 +67,16 @@
     return i < h.cols ? mat_get_elem(&h, 0, i) : MISSING;
 }
 
+// The value as the outcome's name shows it, its leading blanks dropped; empty when the value is
+// missing. It is returned as a copy because out_format_num renders into a shared buffer.
+std::string outcome_value_text(int i) {
+    const double v = outcome_value(i);
+    if (is_missing(v)) return {};
+    const char* s = out_format_num("%8.0g", v);
+    while (*s == ' ') ++s;
+    return s;
+}
+
 // Entries are fixed 9-byte slots, and the zeroed extra byte of the buffer ends the text even when
 // a slot is full. An empty result stands for no list, an index past its end or an outcome without
 // a label, and est_outcome_name then falls back to the value.
@@ -76,6 +86,23 @@
     char buf[EST_NAME_SIZE + 1] = {};
     mem_obj_read(bn, i * EST_NAME_SIZE, buf, EST_NAME_SIZE);
     return buf;
+}
+
+// The one outcome among the first count whose name is its value and reads as the number v; -1 when
+// there is none or more than one. The name is rounded to the format, so a value stored from a
+// float as 1.10000002 is found by 1.1, and 1234567890 by the 1.23e+09 that stands for it.
+int outcome_shown_index(double v, int count) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        // A labelled outcome is named by its label, so its rounded value is never shown.
+        if (!outcome_label(i).empty()) continue;
+        const std::string shown = outcome_value_text(i);
+        if (shown.empty() || std::strtod(shown.c_str(), nullptr) != v) continue;
+        // Two values can round to the same text; neither is then a safe choice.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,12 +196,8 @@
 std::string est_outcome_name(int i) {
     std::string label = outcome_label(i);
     if (!label.empty()) return label;
-    const double v = outcome_value(i);
-    if (!is_missing(v)) {
-        const char* s = out_format_num("%8.0g", v);
-        while (*s == ' ') ++s;
-        return s;
-    }
+    const std::string value = outcome_value_text(i);
+    if (!value.empty()) return value;
     return "#" + std::to_string(i + 1);
 }
 
@@ -217,7 +240,8 @@
     const int count = outcome_count();
     const int by_label = est_outcome_label_index(text);
     // Labels are tried before values, so an outcome labelled "2" wins over one whose value is 2.
-    // Either negative code moves on to the numeric reading.
+    // Either negative code moves on to the numeric reading, which tries the exact values before
+    // the rounded ones that the names show.
     if (by_label >= 0) {
         if (by_label == count - 1 && g_est_kind != EST_POSTED_EQ) return EST_BASE_OUTCOME;
         return by_label;
@@ -228,9 +252,15 @@
     if (end == text || *end) return -1;
     int rows = 0, cols = 0;
     est_dims("_bv", &rows, &cols);
-    for (int i = 0; i < cols; ++i)
-        if (outcome_value(i) == v) return i == cols - 1 ? EST_BASE_OUTCOME : i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < cols && found < 0; ++i)
+        if (outcome_value(i) == v) found = i;
+    // Only a number that equals no stored value is compared with the shown names, so an exact
+    // value always wins over another outcome that rounds to it.
+    if (found < 0) found = outcome_shown_index(v, cols);
+    if (found < 0) return -1;
+    // The last column of "_bv" is the base outcome, however it was found.
+    return found == cols - 1 ? EST_BASE_OUTCOME : found;
 }
 
 int est_outcome_names_build(int depvar) {
